The move trace switched on by DURERARI_DEBUG_MOVES previews an unmatched deleted block only when it is among the first five considered, and it never says which blocks were paired or why one stayed unpaired. Setting the variable to "all" should report each pair and every considered but unmatched deleted block, with its closest inserted block and what ruled that out. Other values should trace as they do today.

`tracing` only asks whether `DURERARI_DEBUG_MOVES` is set, so its value carries no meaning today. In the pairing loop, a deleted block that finds a `match` goes into `pending` without any trace line of its own. One that finds none gets an "unmatched del" line only while `considered <= 5`. That counter covers considered blocks, not unmatched ones. If the first five considered blocks all pair and the sixth does not, the sixth leaves no line at all. Where the line does appear, it gives words, chars and a preview, but no hint of what the block nearly paired with.

I give the value "all" a meaning instead of extending the default trace. Long stories can have many blocks, so the cap of five is a sensible default, and someone may already read or compare the present lines. With "1" or any other value, `trace_all` is false, the condition reduces to the present one, and nothing extra is printed. A second environment variable would also work, but it would only make sense together with the first.

For an unmatched block I look again at all inserted blocks and keep the one with the highest Jaccard similarity, including blocks that can never be paired. Those are often the interesting ones: a perfect copy that an earlier deleted block already took should show up as "taken", not vanish. The reason is then the first test that block fails: taken, short, in_place, word_count, or finally similarity. These tests have to agree with the ones the pairing loop applies to its candidates, in the same order, and that needs checking whenever the loop changes. The second scan costs time only under "all".

Take a deleted and an inserted block of ten distinct words each, nine of them shared, with `min_words` at most ten. The similarity is 9 / 11, below the 0.97 minimum threshold. Today the trace gives at most the deleted block's preview; under "all" it adds a line with `similarity=0.818 reason=similarity`. If the inserted block instead holds all ten words plus two more distinct ones, the similarity is 10 / 12 and the word counts differ too much, so the line reads `similarity=0.833 reason=word_count`. A block that shares no word with any inserted block gets no nearest line, because a zero similarity names nothing useful. That also keeps both word counts above zero where the ratio is taken.

The pair lines are written as pairs are found, before it is decided whether the pending moves are kept, so they describe pending pairs, not final moves. A test should capture stderr with "all" and six considered blocks of which only the last is unmatched, and check five pair lines and one unmatched line with its reason. The same input with "1" should give neither, and the atoms should end up identical in both runs.

@@ -742,7 +742,11 @@
     }
     return out;
   };
-  const bool tracing = std::getenv("DURERARI_DEBUG_MOVES") != nullptr;
+  const char* const debug = std::getenv("DURERARI_DEBUG_MOVES");
+  const bool tracing = debug != nullptr;
+  // The value "all" also traces each pair found and every unmatched block
+  // with its nearest inserted block; any other value keeps the short trace.
+  const bool trace_all = tracing && std::string_view(debug) == "all";
   // The trace reads the blocks' texts; otherwise their counts and numbered
   // tokens are all the pairing needs, and the runs are cut into blocks as
   // they are summarised.
@@ -859,9 +863,37 @@
     if (match) {
       pending.push_back({d, *match, best});
       used[*match] = 1;
-    } else if (tracing && considered <= 5) {
+      if (trace_all)
+        trace("[moves] pair=" + std::to_string(pending.size()) + " similarity=" + fixed(best, 3) +
+              " preview=" + preview(dt[d].text));
+    } else if (tracing && (trace_all || considered <= 5)) {
       trace("[moves] unmatched del words=" + std::to_string(D.word_count) + " chars=" + std::to_string(dt[d].text.size()) +
             " preview=" + preview(dt[d].text));
+      // The most similar of all inserted blocks, those passed over above
+      // among them, and the first test that kept it from pairing.
+      double nearest = 0.0;
+      std::optional<std::size_t> closest;
+      for (std::size_t k = 0; trace_all && k < inss.size(); ++k) {
+        const std::size_t shared = intersection_size(dt[d].tokens, it[k].tokens);
+        if (shared == 0) continue;
+        const double s = static_cast<double>(shared) / static_cast<double>(D.token_count + is[k].token_count - shared);
+        if (s > nearest) {
+          nearest = s;
+          closest = k;
+        }
+      }
+      if (closest) {
+        const auto& I = is[*closest];
+        const auto hi = static_cast<double>(std::max(D.word_count, I.word_count));
+        const auto lo = static_cast<double>(std::min(D.word_count, I.word_count));
+        const char* const reason = used[*closest]                           ? "taken"
+                                   : I.word_count < min_words               ? "short"
+                                   : moved_in_place(dels[d], inss[*closest]) ? "in_place"
+                                   : lo / hi < 0.9                          ? "word_count"
+                                                                            : "similarity";
+        trace("[moves] nearest ins words=" + std::to_string(I.word_count) + " similarity=" + fixed(nearest, 3) +
+              " reason=" + reason + " preview=" + preview(it[*closest].text));
+      }
     }
   }
 
